When a client's device is merged into the configuration's device and the two have different input or output counts, channels are matched by raw index. An output on one side can then be merged from an input on the other, or from a channel that does not exist, so routes, names and analog values land on the wrong channel or are lost. In that case the merge should match inputs with inputs and outputs with outputs, by position. Channels without a counterpart should not be overwritten from the client. Devices with equal counts should merge as they do today, with the same rights and dirty marking.

The merge copies values from the client's device to the configuration's device channel by channel, and the same index is used on both sides. `MergeAnalog` and `MergeNames` walk up to the smaller of the two channel counts and read `client` at the `ch` they write in `config`. That is only right when channel `ch` means the same thing in both devices.

`MergeOutputMaps` has the same weakness in a less obvious form. It bounds `n` by the smaller output count, so it does think in terms of the n-th output, but it translates `n` with `config.OutputToChannel` alone. The resulting `ch` is then used to ask the client for a source. The client's own n-th output may sit at another index.

In a plain channel set the inputs come first and the outputs follow, so any difference in the number of inputs shifts all outputs. Take a configuration device with 16 inputs and 8 outputs, and a client device with 8 inputs and 8 outputs. The first output is channel 16 in the configuration and channel 8 in the client. Today the loop asks the client for the source of channel 16, which is past its 16 channels, so `source` stays at its default of device 255 and channel 0xFFFF. All eight outputs, channels 16 to 23, lose their routes, and online `kDirtyOutputMaps` is set on top of that. With positional matching, configuration channel 16 takes the source of client channel 8, and so on up to 23 from 15.

The opposite case goes wrong for names and gains. With 8 inputs and 8 outputs in the configuration and 16 inputs and 8 outputs in the client, the smaller channel count is 16. Configuration channel 8, the first output, therefore receives the name and gain of client channel 8, which is the ninth input. It should receive those of client channel 16. Matched by position, it does, and the client's inputs 9 to 16 simply have nowhere to go.

The callers in the writer run `CompareDevices` before they merge, and that check probably rejects many mismatches. Whether it rejects every difference in counts still has to be checked. The `std::min` calls show that the merge is meant to cope with unequal counts, and stopping at the smaller count avoids only part of the damage. I prefer the merge to be correct by itself instead of relying on a comparison made elsewhere.

I represent the matching as a list of `ChannelPair` values, each with the channel written (`to`) and the channel read (`from`). `OutputPairs` translates each `n` through both devices, and `PairChannels` does the same for inputs and then appends the outputs. The analog and name merges walk the full list, while the routing merge needs only the output part. One list keeps the three merges from drifting apart in how they match channels.

The alternative that the interface suggests is `GetIndexInGroup`, which would let me derive a position from a channel. I avoid it because a forwarding device passes that call to the set that holds the channel, so the answer can be an index within a port instead of within the device. `InputToChannel` and `OutputToChannel`, bounded by the counts, work over the device's own space, and the routing merge already relies on the latter.

For equal counts I keep pairing by index in `PairChannels`. The channel interface allows a channel that is neither input nor output, and a purely positional list would leave such a channel out. When the input, output and total counts all agree, every channel is paired with its own index, so analog values and names merge exactly as now. When the counts differ, a channel of neither kind stays unpaired and keeps the configuration's value, because there is no position to match it by.

The order of the analog writes matters and must survive. The client's gains already carry the PAD compensation, and the PAD setter can move a dual-mic partner's gain, so all PADs have to be written before any gain. `TakePads` and `TakeGains` each walk the complete list, and calling them in that order preserves this. The public `TakePadsThenGains` is also called when held cards are merged and when a network is copied, so it keeps its signature and its index-for-index meaning by passing `SameIndexPairs(channels)` to the same two helpers.

The change flags for a restricted account need a little care. `before` is indexed by configuration channel, and with positional pairs the channels written no longer form a prefix of the device. I therefore let `channels` be the configuration's full channel count, so that the snapshot covers every index in `to`. This also means that if a PAD change moves the gain of a partner which has no pair of its own, the comparison still notices it and flags it. Bringing the gains to what the device can hold stays limited to the paired channels.

An empty pairing has to remain a no-op. Today a smaller channel count of zero leaves every analog loop with nothing to do and prevents the dirty bits through the `channels == 0` test. Since `channels` now describes only the configuration, that test would no longer protect against a client without channels. Returning as soon as `pairs` is empty gives the same result, and the later condition can then depend on `markDirty` alone. The routing merge still sets `kDirtyOutputMaps` whenever `markDirty` is set, as it does now.

Position is a convention, not proof of identity. If a model adds its extra inputs ahead of the existing ones, the first input on one side is not physically the first on the other. Nothing in the merge can tell that apart, and the n-th output is already the rule that the routing loop aims for. Matching within inputs and within outputs at least never mixes the two kinds.

A test should merge a 16-input, 8-output device with an 8-input, 8-output one in both directions, with distinct names, gains and sources. It should check that outputs take the client outputs' values and that unmatched inputs keep their own names and, with no PAD change on a partner, their gains. A restricted account merged online should leave `kChannelFlagGainPad` only on configuration channels whose held gain or PAD changed. One more case with equal counts should pin down that the results and the dirty bits are what they are today.

@@ -17,6 +17,51 @@
 
 int ChannelCount(const CSiltaDevice& d) { return int(d.GetChannelCount(kAllChannelsKind)); }
 
+// A channel of the device written and the channel of the other device it is taken from.
+struct ChannelPair {
+    int to;
+    int from;
+};
+
+std::vector<ChannelPair> SameIndexPairs(int channels) {
+    std::vector<ChannelPair> pairs;
+    for (int ch = 0; ch < channels; ++ch) pairs.push_back({ch, ch});
+    return pairs;
+}
+
+// The n-th output of one device with the n-th output of the other, as far as both go.
+std::vector<ChannelPair> OutputPairs(const CSiltaDevice& config, const CSiltaDevice& client) {
+    std::vector<ChannelPair> pairs;
+    const uint32_t outputs = std::min(config.GetOutputCount(kAllChannelsKind), client.GetOutputCount(kAllChannelsKind));
+    for (uint32_t n = 0; n < outputs; ++n)
+        pairs.push_back({config.OutputToChannel(int(n)), client.OutputToChannel(int(n))});
+    return pairs;
+}
+
+// Every channel with its own index where the counts agree. Otherwise inputs with inputs
+// and outputs with outputs by position; a channel without a counterpart is left out.
+std::vector<ChannelPair> PairChannels(const CSiltaDevice& config, const CSiltaDevice& client) {
+    const uint32_t configInputs = config.GetInputCount(kAllChannelsKind);
+    const uint32_t clientInputs = client.GetInputCount(kAllChannelsKind);
+    if (ChannelCount(config) == ChannelCount(client) && configInputs == clientInputs &&
+        config.GetOutputCount(kAllChannelsKind) == client.GetOutputCount(kAllChannelsKind))
+        return SameIndexPairs(ChannelCount(config));
+    std::vector<ChannelPair> pairs;
+    for (uint32_t n = 0; n < std::min(configInputs, clientInputs); ++n)
+        pairs.push_back({config.InputToChannel(int(n)), client.InputToChannel(int(n))});
+    const std::vector<ChannelPair> outputs = OutputPairs(config, client);
+    pairs.insert(pairs.end(), outputs.begin(), outputs.end());
+    return pairs;
+}
+
+void TakePads(CSiltaDevice& config, const CSiltaDevice& client, const std::vector<ChannelPair>& pairs) {
+    for (const ChannelPair& p : pairs) config.SetPad(p.to, client.GetPad(p.from));
+}
+
+void TakeGains(CSiltaDevice& config, const CSiltaDevice& client, const std::vector<ChannelPair>& pairs) {
+    for (const ChannelPair& p : pairs) config.SetGain(p.to, client.GetGain(p.from));
+}
+
 struct AnalogValues {
     int8_t gain;
     uint8_t pad;
@@ -35,14 +80,17 @@
 }  // namespace
 
 void TakePadsThenGains(CSiltaDevice& config, const CSiltaDevice& client, int channels) {
-    for (int ch = 0; ch < channels; ++ch) config.SetPad(ch, client.GetPad(ch));
-    for (int ch = 0; ch < channels; ++ch) config.SetGain(ch, client.GetGain(ch));
+    const std::vector<ChannelPair> pairs = SameIndexPairs(channels);
+    TakePads(config, client, pairs);
+    TakeGains(config, client, pairs);
 }
 
 void MergeAnalog(CSiltaDevice& config, const CSiltaDevice& client, const CSiltaPrivileges& who, bool markDirty) {
     if (!HasAnalogChannels(config.typeCode)) return;
     const uint8_t id = config.id;
-    const int channels = std::min(ChannelCount(config), ChannelCount(client));
+    const int channels = ChannelCount(config);
+    const std::vector<ChannelPair> pairs = PairChannels(config, client);
+    if (pairs.empty()) return;
     const bool gainRight = May(who, id, kRightGain);
     const bool padRight = May(who, id, kRightPad);
     const bool phantomRight = May(who, id, kRightPhantom);
@@ -51,22 +99,23 @@
     // The client's gains already carry its PAD compensation (a dual-mic partner's too):
     // they are taken as they stand, after the PADs, never moved again.
     if (gainRight && padRight) {
-        TakePadsThenGains(config, client, channels);
+        TakePads(config, client, pairs);
+        TakeGains(config, client, pairs);
     } else if (gainRight) {
-        for (int ch = 0; ch < channels; ++ch) config.SetGain(ch, client.GetGain(ch));
+        TakeGains(config, client, pairs);
     } else if (padRight) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const uint8_t pad = client.GetPad(ch);
-            if (pad == config.GetPad(ch)) continue;
-            config.SetPad(ch, pad);  // moves a dual-mic partner's gain as well
-            config.SetGain(ch, PadCompensatedGain(config, ch, pad != 0));
+        for (const ChannelPair& p : pairs) {
+            const uint8_t pad = client.GetPad(p.from);
+            if (pad == config.GetPad(p.to)) continue;
+            config.SetPad(p.to, pad);  // moves a dual-mic partner's gain as well
+            config.SetGain(p.to, PadCompensatedGain(config, p.to, pad != 0));
         }
     }
     if (phantomRight)
-        for (int ch = 0; ch < channels; ++ch) config.SetPhantom(ch, client.GetPhantom(ch));
+        for (const ChannelPair& p : pairs) config.SetPhantom(p.to, client.GetPhantom(p.from));
     // What the device will hold and read back, as a session gain edit stores it.
-    for (int ch = 0; ch < channels; ++ch) config.SetGain(ch, GainTheDeviceHolds(config, ch));
-    if (!markDirty || channels == 0) return;
+    for (const ChannelPair& p : pairs) config.SetGain(p.to, GainTheDeviceHolds(config, p.to));
+    if (!markDirty) return;
     if (gainRight && padRight && phantomRight) {
         config.dirtyWord |= kDirtyAnalog | kDirtyAnalog2;
         return;
@@ -87,12 +136,10 @@
 void MergeOutputMaps(CSiltaDevice& config, const CSiltaDevice& client, const CSiltaPrivileges& who,
                      bool markDirty) {
     if (!IsResettableType(config.typeCode) || !May(who, config.id, kRightMatrix)) return;
-    const uint32_t outputs = std::min(config.GetOutputCount(kAllChannelsKind), client.GetOutputCount(kAllChannelsKind));
-    for (uint32_t n = 0; n < outputs; ++n) {
-        const int ch = config.OutputToChannel(int(n));
+    for (const ChannelPair& p : OutputPairs(config, client)) {
         CSiltaChannelSource source;
-        client.GetSource(ch, source);
-        config.SetSource(ch, source);
+        client.GetSource(p.from, source);
+        config.SetSource(p.to, source);
     }
     if (markDirty) config.dirtyWord |= kDirtyOutputMaps;
 }
@@ -107,8 +154,7 @@
 void MergeNames(CSiltaDevice& config, const CSiltaDevice& client, const CSiltaPrivileges& who) {
     if (!May(who, config.id, kRightLocalSettings)) return;
     config.SetName(client.GetDeviceName());
-    const int channels = std::min(ChannelCount(config), ChannelCount(client));
-    for (int ch = 0; ch < channels; ++ch) config.SetName(ch, client.GetName(ch));
+    for (const ChannelPair& p : PairChannels(config, client)) config.SetName(p.to, client.GetName(p.from));
     // Both devices are of one type (the comparison held), so one count serves both.
     const int video = GetVideoChannelCount(config.typeCode);
     for (int ch = 0; ch < video; ++ch) (void)config.Video().SetName(ch, client.Video().GetName(ch));
